The curl tests only check what comes back from a server. The sole bytes curl sends to a destination through the proxy are a short GET request, so a relay that loses, cuts or mixes up a large request body would still pass.

Have curl upload a sizeable body as well, through an open port, a protected port, an IPv6-serving port and a port with several users, and check that it arrives byte for byte. On the protected port, also check that an upload with a wrong password or without one fails and never reaches the destination.

Everything these tests verify today travels in one direction. The fixture has one server, `http`, which runs `httpSession(body)`, and each test compares curl's output with `body`. What curl sends towards the destination is a GET request for `/file`, which is a few short header lines. So the server-to-client direction is tested with 300 KiB, while the client-to-server direction carries almost nothing.

This matters because a relay forwards each direction separately, and a fault can sit in one of them alone. The relay's buffers are 256 KiB each, so a GET request fits into one of them many times over. A relay that forwards the first buffer of a request and then stalls would pass every test here. An upload larger than one buffer is the smallest realistic case that leaves that comfortable range.

The need is therefore a second kind of server, one that reads a request body. `httpSession` is no help, since it reads a request up to its blank line and then answers with a fixed body. I write a session function in this file, `returnUpload`, which reads the head, takes the length from `Content-Length`, reads that many bytes and answers with them. The file is its only user, so it does not belong in the shared support code.

Sending the upload back, rather than recording it on the server, keeps the check simple. curl's standard output then holds exactly what arrived, and the comparison has the same shape as the existing ones: exit code 0 and output equal to a known string. A recorder would need a mutex and some way to wait for the session thread. The price is that a mismatch alone does not say which direction failed, but the fetch tests cover the return direction separately, so the two results together point to the right one.

`returnUpload` reads the head one byte at a time with `receiveUpTo(socket, 1)`. That looks wasteful, but the head is short, and this way no body byte is read along with the head, so there is nothing left over to splice in. If the peer closes or goes silent before the blank line, or there is no `Content-Length`, the session returns, the socket closes, and curl sees a failure.

A body that arrives short deserves more care. `receiveUpTo` returns fewer bytes than asked when the peer closes or the time runs out, and its default patience is 10 seconds. The session then answers with what it has instead of closing silently. curl's own limit is 20 seconds, so it normally still receives the short answer, and the failure message can state both sizes.

Take a relay that stops forwarding the request direction after 262144 bytes. Under the present lines, `FetchesThroughAnOpenPort` gets its 307200 bytes with exit code 0 and passes, because the GET request is nowhere near that limit. Under the new lines, the server waits for 716800 bytes, gives up, and returns the 262144 it has. `expectUpload` then fails with "262144 bytes instead of 716800".

The upload has to differ from the download, or a mix-up between the two could go unnoticed. `randomBody` therefore takes a size and a seed: `body` keeps 300 KiB and seed 11, so the fetch tests compare the same bytes as before, and `uploadBody` uses 700 KiB and seed 12. Random bytes also include zeros and line endings, which is why curl gets `--data-binary`; plain `--data` strips line breaks when it reads from a file.

Binary data cannot go on a shell command line, so curl reads it from a file. `SetUp` writes that file into gtest's temporary directory once curl is known to be installed, and asserts that the write succeeded. The name carries the process id, because test programs may well run in parallel, and one of them must not delete another's file. `TearDown` removes it, which is harmless on a skipped test where the file was never written.

curl may add `Expect: 100-continue` to a large POST and then pause for an interim response. `returnUpload` never sends one, so curl would only lose time before sending anyway. Passing an empty `Expect:` header switches this off. I state the reason in a comment, because the option looks arbitrary otherwise.

The open port gets a test of its own, so a plain failure in the request direction shows up under its own name. The other three tests already set up the interesting ports, and repeating that setup in new tests would only add length. For IPv6, a second upload server listens on `::1`, and I upload through both routes the test already fetches by: the literal sent via `127.0.0.1` and the `-6` request sent via `::1`. I leave the port without IPv6 alone, because that test expects its `refusedConnect` figure to be exactly 1.

On the protected port, refusal matters as much as success. With `dave:s3cret pass`, the upload must come back whole. With `dave:s3cret pasz`, or with no credentials at all, curl must exit with something other than 0. An exit code alone does not prove that the destination was left untouched, so the test also expects `uploadServer.peers()` to hold exactly one entry, the accepted upload. Two refused curl runs follow that upload before the count is read, so its entry is there by then.

In the test with several users, the upload joins the branch for credentials that should work, so it runs for the named users and for the port's own `dave`, before and after the users change. I do not repeat refused uploads there: the check that curl reports `(1 255)` already shows that those clients are turned away during authentication, before any request is sent.

`uploadTo` and `expectUpload` live in the fixture because they need the file and the expected bytes, and they take the server and host as parameters so that the IPv6 test can use them too. The tests now depend on `peers()` listing accepted connections, on `receiveUpTo` never reading past its count, and on curl spelling the header `Content-Length: ` as it does for HTTP/1.1. The first two follow from the support header. If the third ever changed, the session would close without an answer and the upload tests would fail visibly rather than pass by mistake.

@@ -1,4 +1,5 @@
-// A real SOCKS5 client: curl, resolving through the proxy, fetching from a loopback HTTP server.
+// A real SOCKS5 client: curl, resolving through the proxy, fetching from loopback HTTP servers and uploading
+// to them.
 
 #include "ListenerSupport.h"
 #include "LoopbackSupport.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
 
 using namespace loopback;
 
@@ -17,9 +23,31 @@
     return runCommand("curl --silent --show-error --max-time 20 " + arguments + " 2>/dev/null");
 }
 
-std::string randomBody() {
-    std::string body(300 * 1024, '\0');
-    std::mt19937 random(11);
+// A session for TcpServer: reads a request up to its blank line and the body its Content-Length names,
+// answers with the part of that body that arrived, closes. A request without a whole head gets no answer.
+void returnUpload(platform::Socket socket) {
+    std::string head;
+    // Byte by byte, so that nothing of the body is taken with the head.
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const Bytes next = receiveUpTo(socket, 1);
+        if (next.empty())
+            return;
+        head.push_back(static_cast<char>(next[0]));
+    }
+    const std::string field = "Content-Length: ";
+    const std::size_t at = head.find(field);
+    if (at == std::string::npos)
+        return;
+    const std::size_t length = std::stoul(head.substr(at + field.size()));
+    const Bytes arrived = receiveUpTo(socket, length);
+    const std::string answer =
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(arrived.size()) + "\r\n\r\n";
+    socket.sendAll(concat({bytes(answer), arrived}));
+}
+
+std::string randomBody(std::size_t size, std::uint32_t seed) {
+    std::string body(size, '\0');
+    std::mt19937 random(seed);
     for (char& c : body)
         c = static_cast<char>(random());
     return body;
@@ -30,12 +58,39 @@
     void SetUp() override {
         if (curl("--version").exitCode != 0)
             GTEST_SKIP() << "curl is not installed";
-    }
+        std::ofstream file(uploadFile, std::ios::binary);
+        file << uploadBody;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << uploadFile;
+    }
+
+    void TearDown() override { std::remove(uploadFile.c_str()); }
 
     std::string url() const { return "http://localhost:" + std::to_string(http.port()) + "/file"; }
 
-    const std::string body = randomBody();
+    // curl's arguments that send the upload file to `server`. The empty Expect header keeps curl from
+    // waiting for a "100 Continue", which returnUpload never sends.
+    std::string uploadTo(const TcpServer& server, const std::string& host = "localhost") const {
+        return "--header 'Expect:' --data-binary '@" + uploadFile + "' http://" + host + ":" +
+               std::to_string(server.port()) + "/upload";
+    }
+
+    // Uploads to `server`, which runs returnUpload, and expects every byte to have arrived. `proxy`: curl's
+    // proxy options with a space behind them.
+    void expectUpload(const std::string& proxy, const TcpServer& server,
+                      const std::string& host = "localhost") const {
+        const CommandResult result = curl(proxy + uploadTo(server, host));
+        EXPECT_EQ(result.exitCode, 0) << proxy.substr(0, 80);
+        EXPECT_TRUE(result.output == uploadBody) << proxy.substr(0, 80) << ": " << result.output.size()
+                                                 << " bytes instead of " << uploadBody.size();
+    }
+
+    const std::string body = randomBody(300 * 1024, 11);
+    // Other bytes than the fetched ones, and more than a relay buffer holds.
+    const std::string uploadBody = randomBody(700 * 1024, 12);
+    const std::string uploadFile = testing::TempDir() + "curl-upload-" + std::to_string(::getpid());
     TcpServer http{httpSession(body)};
+    TcpServer uploadServer{returnUpload};
     NotificationLog log;
 };
 
@@ -46,6 +101,15 @@
     const CommandResult result = curl("--socks5-hostname 127.0.0.1:" + std::to_string(port) + " " + url());
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.output == body) << result.output.size() << " bytes instead of " << body.size();
+    listener->stopListen();
+}
+
+// The other direction: the client sends the bulk of the data.
+TEST_F(Curl, UploadsThroughAnOpenPort) {
+    const std::uint16_t port = reservedPort();
+    auto listener = launchListener(port, log);
+    ASSERT_TRUE(log.waitForNotifications(1));
+    expectUpload("--socks5-hostname 127.0.0.1:" + std::to_string(port) + " ", uploadServer);
     listener->stopListen();
 }
 
@@ -67,6 +131,12 @@
     EXPECT_TRUE(refused.output.empty());
 
     EXPECT_NE(curl(proxy + url()).exitCode, 0);
+
+    expectUpload(proxy + "-U 'dave:s3cret pass' ", uploadServer);
+    EXPECT_NE(curl(proxy + "-U 'dave:s3cret pasz' " + uploadTo(uploadServer)).exitCode, 0);
+    EXPECT_NE(curl(proxy + uploadTo(uploadServer)).exitCode, 0);
+    // Only the accepted upload came as far as the server.
+    EXPECT_EQ(uploadServer.peers().size(), 1u);
     listener->stopListen();
 }
 
@@ -95,6 +165,10 @@
     const CommandResult byAddress = curl("-6 --socks5 [::1]:" + std::to_string(port) + " " + url6);
     EXPECT_EQ(byAddress.exitCode, 0);
     EXPECT_TRUE(byAddress.output == body) << byAddress.output.size() << " bytes instead of " << body.size();
+
+    TcpServer uploadServer6(returnUpload, ipv6LoopbackEndpoint(0));
+    expectUpload("--socks5-hostname 127.0.0.1:" + std::to_string(port) + " ", uploadServer6, "[::1]");
+    expectUpload("-6 --socks5 [::1]:" + std::to_string(port) + " ", uploadServer6, "[::1]");
 
     EXPECT_NE(curl("-6 --socks5 [::1]:" + std::to_string(plainPort) + " " + url6).exitCode, 0);
     // Counted as the worker ends, which may be just after curl has its answer.
@@ -136,6 +210,7 @@
             EXPECT_EQ(result.exitCode, 0)
                 << c.userPassword.substr(0, 40) << ": " << result.output.substr(0, 200);
             EXPECT_TRUE(result.output == body) << c.userPassword.substr(0, 40);
+            expectUpload(proxy + "-U '" + c.userPassword + "' ", uploadServer);
         } else {
             EXPECT_NE(result.exitCode, 0) << c.userPassword.substr(0, 40);
             // curl names the sub-negotiation's reply: version 1, status 255.
